In the opening-code test, each pretend host repeats the same reply to the challenge request before its own behaviour, and the refused and accepted answers are spelled out again from case to case. This hides what distinguishes one case from another. Each case should state only how its host answers the request for a code, with the same scenarios and checks as today.

The table in this test holds four pretend hosts, and each lambda opens with the same statement: if the URL ends with "/__nonce", return status 200 with kNonce. Only what follows differs between the cases. A reader has to skip that statement four times to find the behaviour under test, and anyone adding a case has to remember to copy it. Each lambda also carries an explicit Result return type, which adds noise of its own.

The challenge reply does not depend on the case, so it belongs in the fetch lambda that the loop already builds around c.host. That lambda sees all the requests and already owns the calls counter. I could instead reuse the FakePort approach of fixed answers by path, but it does not suit this table: the first host inspects the proof header and the second changes its answer with the request number. Keeping a function per case and taking only the common reply out of it preserves that freedom.

The refusal with 403 and "forbidden\n" appears in three cases, and the 200 answer with code in two. I name these refused and granted, next to secret and code. The second case gains most, since it currently tests call < 3 twice, once for the status and once for the body, and the two conditions have to agree. Choosing between two whole responses needs one condition. The last case keeps its own literal, because a 200 with text that is no code is precisely its point. The explicit return type can go: std::function converts a ClientResponse to the Result it promises, through the non-explicit constructor of Result.

The counter needs care. The flood case relies on challenges being counted, so fetch must increment calls before it decides who answers. Take that case with a caller that fetches a challenge, is refused and tries again. Today request 1 gives kNonce, request 2 gives 403 with "forbidden\n", request 3 gives kNonce and request 4 gives 200 with code. With the shared reply, requests 1 and 3 are answered in fetch, while the host receives call equal to 2 and then 4, so it returns refused and then granted. If only the requests for a code were counted, the host would see 1 and 2 and refuse both, and the bound on calls would measure something else. The comment on call should therefore say that challenges are included.

No new case is needed, because the behaviour under test does not move. The four names, the expected codes and both expectations in the loop stay, and they are what pins the result down. In the first case, a POST with the right proof for "code" still gets the code and any other request for a code still gets 403. The host that always refuses still leads to an empty result, within at most 6 requests.

@@ -260,36 +260,31 @@
 
 TEST(OpeningCode, askedOfTheRunningHostWithAProofOfTheSecret) {
   const std::string secret(64, 'a'), code(32, 'c');
+  const http::ClientResponse granted{200, code}, refused{403, "forbidden\n"};
   struct Case {
     std::string name;
-    // CALL is the number of the request, from 1, and lets a host change its answer over time.
+    // Answers the request for a code; the challenge, the same for every case, is answered in the
+    // loop below. CALL is the number of the request, from 1 and challenges included, and lets a
+    // host change its answer over time.
     std::function<Result<http::ClientResponse>(const http::ClientRequest&, int call)> host;
     std::string code;
   } cases[] = {
       {"the host checks the proof and answers a code",
-       [&](const http::ClientRequest& r, int) -> Result<http::ClientResponse> {
-         if (r.url.ends_with("/__nonce")) return http::ClientResponse{200, kNonce};
+       [&](const http::ClientRequest& r, int) {
          bool proven = r.method == "POST" && headerOf(r.headers, "X-QV-Proof") == proofHeader(secret, "code", kNonce);
-         return http::ClientResponse{proven ? 200 : 403, proven ? code : "forbidden\n"};
+         return proven ? granted : refused;
        },
        code},
       {"a flood pushed the first challenge out",
-       [&](const http::ClientRequest& r, int call) -> Result<http::ClientResponse> {
-         if (r.url.ends_with("/__nonce")) return http::ClientResponse{200, kNonce};
+       [&](const http::ClientRequest&, int call) {
          // The first challenge is request 1 and its refused proof request 2. The retry must fetch
          // a new challenge, request 3, and so succeeds at request 4.
-         return http::ClientResponse{call < 3 ? 403 : 200, call < 3 ? "forbidden\n" : code};
+         return call < 3 ? refused : granted;
        },
        code},
-      {"always refused",
-       [&](const http::ClientRequest& r, int) -> Result<http::ClientResponse> {
-         if (r.url.ends_with("/__nonce")) return http::ClientResponse{200, kNonce};
-         return http::ClientResponse{403, "forbidden\n"};
-       },
-       ""},
+      {"always refused", [&](const http::ClientRequest&, int) { return refused; }, ""},
       {"an answer that is no code goes nowhere near the command line",
-       [&](const http::ClientRequest& r, int) -> Result<http::ClientResponse> {
-         if (r.url.ends_with("/__nonce")) return http::ClientResponse{200, kNonce};
+       [](const http::ClientRequest&, int) {
          // The answer would end up in a browser argument, so the status 200 is not enough: text
          // without the form of a code is dropped and the result is empty.
          return http::ClientResponse{200, "x --no-sandbox"};
@@ -299,7 +294,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    FetchFn fetch = [&](const http::ClientRequest& r) { return c.host(r, ++calls); };
+    FetchFn fetch = [&](const http::ClientRequest& r) -> Result<http::ClientResponse> {
+      // Counted before the challenge is answered, so that CALL numbers every request.
+      ++calls;
+      if (r.url.ends_with("/__nonce")) return http::ClientResponse{200, kNonce};
+      return c.host(r, calls);
+    };
     EXPECT_EQ(askOpeningCode(secret, fetch), c.code);
     // Each attempt takes two requests, so a host that keeps refusing is given up after three
     // attempts at the latest.
